The table reader tests read the payments table in one go and compare the rows, order keys and largest id with the ordered query. Nothing here reads the table in ranges of time and joins the ranges again, although the order keys support such a join. A mistake there would misplace rows or misjudge whether the order is strict, and these tests would still pass. Please hold a payments read in parts to the same standard as the whole read, including empty parts, runs of equal times and a fractional time. Also check when joined keys count as strict.

The newest-first test fills `device_payments`, reads it once through `readTableRows`, and compares the result with the rows that the database returns for `order.selectAll()`. It checks the rows, the largest id, the number of keys, their strictness and whether their values are kept. That is a demanding comparison, but it is applied to a single way of reading the table.

`TableOrder` also offers `selectLeadingRange`, which limits the ordered query to a range of the first order column, and `OrderKeys` has `appendRead`, which puts the keys of a following read after those already held. The text cache is documented for readers that take parts of one table side by side, so reading in parts is an intended use. The existing test reaches neither `selectLeadingRange` nor `appendRead`.

The join has logic of its own that a whole read cannot exercise. It returns early when the next part is empty, takes the next part over when nothing is held yet, and otherwise compares the last key of one part with the first key of the other. If either side keeps its stored values, the other side has to build its values from its records. A fault in any of these steps gives wrong keys beside correct records, and that only shows later, when a changed row is placed.

The expectation is simple: parts read from the newest to the oldest and joined must equal one ordered read. The reference and the assertions for that already exist, so I want both tests to use them instead of writing a second, weaker comparison. I turn the existing body into two fixture members, `insertPayments` and `expectOrderedRead`, and both tests become short callers. The comparison takes its rows as `const auto&` because the whole read returns `RecordRows` while the joined read is a `std::vector`.

An `ASSERT_` inside a helper returns from the helper and not from the test that calls it. That is harmless here because both tests call `expectOrderedRead` as their last statement, so nothing runs on after a fatal mismatch. The check that payments are still ordered newest first stays at the top of the comparison, so it guards both readings.

I divide the table into three parts and not two. With three, a part in the middle has a neighbour on each side, so a single case can cover a join where only the incoming part keeps its values and another where only the accumulated keys do. Two parts would need a separate case for each direction.

Each range uses both bounds, with the integer limits closing the outer ends. `selectLeadingRange` can also leave a bound out, but using both means each pass of the loop runs the same query with two arguments in a fixed order. The lower bound is inclusive and the upper one exclusive, so a time equal to a cut falls in the newer part and no row is read twice or missed.

The fractional time shows the most. Row 120 is stored at 119'999.5, and the case expects the stored values to be kept. Today that is confirmed only for one read of 300 rows. With cuts at 120'000 and 119'500, the newest part holds the 179 rows from 121 to 299, the middle part holds row 120 alone, and the oldest part holds the 120 rows from 0 to 119.

At the first join of that case the accumulated keys have no kept values, so `appendRead` asks for them through the lambda over `joined`. At the second join the accumulated keys are the kept ones, and the oldest part supplies its values through the lambda over `records`. The result must be 300 kept rows that each compare as 0 with the reference. For this to work, `joined` must hold exactly the rows already in the accumulated keys, so the new records are appended to it after the keys are joined.

Equal times need their own cuts. In the case with runs of one time, rows share a time in groups of seven and the newest time is 42'000, so the default cuts at 200'000 and 100'000 would leave all 300 rows in the oldest part. Cuts at 30'000 and 10'000 give parts of 90, 140 and 70 rows, and each cut falls on the time of a run, so the run must go whole to the newer side. With every row at 5'000, cuts at 9'000 and 5'000 give 0, 300 and 0 rows, which covers an empty part before and after the data.

The largest id must be taken across the parts. When row 299 is stored at -1, its id is the highest in the table, yet it is read in the oldest part. Taking the id from the newest part would be wrong, so the test keeps the maximum of the three results. An empty part reports the smallest integer, so it cannot win over a part that has rows.

All these cases expect strict keys, so they cannot reveal a join that always claims strictness. I add a small test that builds two single-row keys in memory and joins them. The time 300 followed by 200 is strict, and so is id 3 followed by id 2 at the same time. Reversing either pair must give false, and so must the same row twice, where the comparison gives 0. That last check separates a strict comparison from one that also accepts equality.

The in-memory test passes every row as matching its record, so `appendIntegers` and `appendRead` never ask for a row's values, and the callback can return an empty list. It first asserts that the order has two terms, because the stored integers are passed as a bare pointer without a length, and a wider order would read past the array.

Only tests change, so no caller of the readers notices anything. The new field in `NewestFirstCase` has a default and comes last, which leaves the remaining cases as they stand, and every present assertion on the whole read still runs through the shared comparison. The opening comment has to change too, because it speaks of one comparison with the ordered query and of one final test that does without the store.

@@ -3,8 +3,9 @@
  * hand back: which rows, in what order, and which error a damaged row raises. A shared fixture
  * gives access to the single store instance, and small helpers reduce lists of records to their
  * ids, so that an expected order is a short list of numbers. The later tests go below the readers.
- * One compares a whole-table read, with its order keys and largest id, to the ordered SQL query,
- * and the last compares integer order matching to the general form without opening the store.
+ * Two compare a table read whole, or in three ranges of time joined again, with its order keys and
+ * largest id, to the ordered SQL query. The last two never open the store: one joins order keys
+ * built in memory, and the other compares integer order matching to the general form.
  */
 #include "data/app_database.h"
 #include "data/table_reads.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -268,11 +272,21 @@
     // Whether the order keys must hold the stored values themselves, rather than rely on the
     // records.
     bool kept = false;
+    // The times at which the read in parts divides the table, the newer one first. A row stored at
+    // a cut belongs to the newer side.
+    std::array<qint64, 2> cuts{200'000, 100'000};
 };
 
-class NewestFirstReads : public TableReadersTest, public ::testing::WithParamInterface<NewestFirstCase> {};
-
-TEST_P(NewestFirstReads, GiveTheRowsOfTheOrderedQuery)
+class NewestFirstReads : public TableReadersTest, public ::testing::WithParamInterface<NewestFirstCase>
+{
+protected:
+    void insertPayments();
+    // Compares a read of the payments, its order keys and its largest id to the ordered query. A
+    // fatal mismatch only leaves this function, so the tests call it last.
+    void expectOrderedRead(const auto& read, const OrderKeys& keys, qint64 maxId);
+};
+
+void NewestFirstReads::insertPayments()
 {
     // The cases below are written for this count: one singles out row 299 and another computes 300
     // - row. Change them together.
@@ -287,13 +301,15 @@
                        {qint64(row % 7 + 1), GetParam().createdAt(row)});
         transaction.commit();
     }
+}
+
+void NewestFirstReads::expectOrderedRead(const auto& read, const OrderKeys& keys, qint64 maxId)
+{
+    SqlConnection& db = store().database();
     const TableOrder& order = tableOrder(QStringLiteral("device_payments"));
     // The comparison is about this kind of order, so a changed order for payments should stop the
     // test here.
     ASSERT_TRUE(order.isNewestFirstByColumn());
-    OrderKeys keys(&order);
-    qint64 maxId = 0;
-    const RecordRows<DevicePaymentModel> read = readTableRows<DevicePaymentModel>(db, order, &keys, &maxId);
 
     std::vector<DevicePaymentModel> expected;
     OrderKeys expectedKeys(&order);
@@ -326,6 +342,46 @@
     }
 }
 
+TEST_P(NewestFirstReads, GiveTheRowsOfTheOrderedQuery)
+{
+    insertPayments();
+    const TableOrder& order = tableOrder(QStringLiteral("device_payments"));
+    OrderKeys keys(&order);
+    qint64 maxId = 0;
+    const RecordRows<DevicePaymentModel> read =
+        readTableRows<DevicePaymentModel>(store().database(), order, &keys, &maxId);
+    expectOrderedRead(read, keys, maxId);
+}
+
+TEST_P(NewestFirstReads, GiveTheSameWhenReadInPartsAndJoined)
+{
+    insertPayments();
+    const TableOrder& order = tableOrder(QStringLiteral("device_payments"));
+    const RecordOrder<DevicePaymentModel> fields(order);
+    using Limits = std::numeric_limits<qint64>;
+    const std::array<qint64, 2>& cuts = GetParam().cuts;
+    // Each part runs from one bound (included) up to the one listed before it (excluded).
+    const std::array<qint64, 4> bounds{Limits::max(), cuts[0], cuts[1], Limits::min()};
+
+    std::vector<DevicePaymentModel> joined;
+    OrderKeys joinedKeys(&order);
+    qint64 maxId = Limits::min();
+    for (size_t part = 0; part + 1 < bounds.size(); ++part) {
+        std::vector<DevicePaymentModel> records;
+        OrderKeys keys(&order);
+        qint64 partMaxId = 0;
+        SqlStatement statement(store().database(), order.selectLeadingRange(true, true));
+        statement.bindAll({bounds[part + 1], bounds[part]});
+        readRecordsInto<DevicePaymentModel>(records, statement, &keys, &partMaxId);
+        // The keys are joined first, while `joined` still holds just the rows of the earlier parts.
+        joinedKeys.appendRead(std::move(keys), [&](size_t i) { return fields.key(joined[i]); },
+                              [&](size_t i) { return fields.key(records[i]); });
+        joined.insert(joined.end(), records.begin(), records.end());
+        maxId = std::max(maxId, partMaxId);
+    }
+    expectOrderedRead(joined, joinedKeys, maxId);
+}
+
 // Two cases traced: row 150 stored as 149'000.0 ties with row 149, so its higher id comes first.
 // Row 120 at 119'999.5 still lies between 119'000 and 121'000, so no row moves, but its record
 // holds 119'999 and the keys must therefore be kept.
@@ -333,8 +389,11 @@
     Times, NewestFirstReads,
     ::testing::Values(
         NewestFirstCase{"InTheOrderOfTheirIds", [](int row) { return SqlValue(qint64(row) * 1'000); }},
-        NewestFirstCase{"InRunsOfOneTime", [](int row) { return SqlValue(qint64(row / 7) * 1'000); }},
-        NewestFirstCase{"AllAtOneTime", [](int) { return SqlValue(qint64(5'000)); }},
+        // Each cut falls on the time of a run, which goes whole to the newer side.
+        NewestFirstCase{"InRunsOfOneTime", [](int row) { return SqlValue(qint64(row / 7) * 1'000); }, false,
+                        {30'000, 10'000}},
+        // Every row lies between the cuts, with an empty part on either side.
+        NewestFirstCase{"AllAtOneTime", [](int) { return SqlValue(qint64(5'000)); }, false, {9'000, 5'000}},
         // The highest id holds the oldest time: out of order at the first row read.
         NewestFirstCase{"OldestTimeOnTheHighestId",
                         [](int row) { return SqlValue(row == 299 ? qint64(-1) : qint64(row) * 1'000); }},
@@ -349,8 +408,34 @@
                         [](int row) { return row == 150 ? SqlValue(149'000.0) : SqlValue(qint64(row) * 1'000); }},
         // Read into the record as its whole part, placed by the stored fraction.
         NewestFirstCase{"AFractionalTime",
-                        [](int row) { return row == 120 ? SqlValue(119'999.5) : SqlValue(qint64(row) * 1'000); }, true}),
+                        [](int row) { return row == 120 ? SqlValue(119'999.5) : SqlValue(qint64(row) * 1'000); }, true,
+                        // The row is a part of its own, between two parts that keep no values.
+                        {120'000, 119'500}}),
     CaseName());
+
+// Two reads that are strict on their own join to strict keys only where the second goes on
+// strictly after the first.
+TEST(OrderKeysJoined, AreStrictOnlyWhereTheSecondReadFollowsTheFirst)
+{
+    const TableOrder& order = tableOrder(QStringLiteral("device_payments"));
+    // Each row is given as a bare pointer to its createdAt and id, so the order must have two terms.
+    ASSERT_EQ(order.terms.size(), 2u);
+    const auto joinStrictly = [&order](std::array<qint64, 2> first, std::array<qint64, 2> second) {
+        // Every row counts as matching its record, so no earlier row's values are asked for.
+        const auto unused = [](size_t) { return std::vector<OrderValue>(); };
+        OrderKeys keys(&order);
+        OrderKeys next(&order);
+        keys.appendIntegers(first.data(), true, unused);
+        next.appendIntegers(second.data(), true, unused);
+        keys.appendRead(std::move(next), unused, unused);
+        return keys.isStrict();
+    };
+    EXPECT_TRUE(joinStrictly({300, 3}, {200, 2}));
+    EXPECT_TRUE(joinStrictly({200, 3}, {200, 2})) << "the id decides between equal times";
+    EXPECT_FALSE(joinStrictly({200, 2}, {300, 3}));
+    EXPECT_FALSE(joinStrictly({200, 2}, {200, 3}));
+    EXPECT_FALSE(joinStrictly({200, 2}, {200, 2})) << "the same row twice";
+}
 
 // A row's stored order values taken as integers match its record's fields exactly where the
 // general values would: each field writes the very integer stored.
